The place tests compare the lines a check prints, but a check also counts its places, including those past the five lines shown for each cause. Those counts are verified for one short script and nowhere else. A wrong count in a table row, or a two-thread run that goes astray after the printed lines, would pass unnoticed.

Please have the place tests verify the counts for every table row and when comparing two threads with one. Also cover two causes that both exceed their limit in one style sheet, and long files whose totals are known exactly.

The helper `places` makes a `PlaceSink`, runs `check_open_file`, flushes the sink, reads the output back and returns only that string. The sink also holds `places`, the number of places found, and `more`, the number found but not printed. Both go out of scope with the sink when the helper returns. Any test built on this helper can therefore judge the printed text and nothing else.

That matters because the text is deliberately incomplete. `kLinesPerCause` is 5, so from the sixth place of a cause onwards the only trace left is in the two counters. A summary or an exit status probably rests on them, although I would have to check the command line code to be sure. Whatever uses them, they are part of what a check reports, and the tests should treat them so.

The gap is widest in the comparison of two threads with one. There the text from `one` is compared with the text from `two`, and then compared again for a second file. If a cause has already used up its five lines, a later difference between the two ways of lexing cannot show in the text. The header promises that what a checker reports is the same either way, yet the present assertions hold it to that only for the printed lines.

The test with seven bad strings does read the counters, but it builds its own sink to do so. It expects 7 in `places` and 2 in `more`, then closes the output file without reading it. So it proves that two places are held back, but not that the other five are printed. It is the mirror image of the helper: one looks only at lines, the other only at counts.

I want one function that returns both. A small `Report` struct holds the lines and the two counters, and `check_text` does what the body of `places` does now, but returns a `Report`. I keep `places` as a thin wrapper that returns only the lines, because the short checks on unclosed strings and NUL bytes read well with a plain string and have no need to change.

An alternative is to add count columns to the table rows. I decide against that, because each expected text already implies its count. A place takes one line, and the line breaks inside excerpts are printed as a backslash and an n, so the number of newlines in the expected text is the number of places. As long as no row exceeds the limit for a cause, `more` must be zero. Deriving both values in `run_table` covers the existing rows, and any later row that stays within the limit, without anyone counting by hand.

I also consider giving `Report` an equality operator and comparing whole values. A failure would then be hard to read, since the test framework has no good way to print such a struct. Three separate expectations in `expect_same_report` say at once whether the lines, the total or the held-back count differ. As the helper is called from a loop, a `SCOPED_TRACE` with the file number tells whether the first or the second file failed.

Take the script with `s = 'a  b';` on seven lines. The present lines check only 7 and 2. With the new lines the same input must also print the message about a space inside a string exactly five times, must include a line starting `x.js:5:5: `, and must print nothing for line 6. This fixes which places are shown, namely the first five, as well as how many.

The limit belongs to each cause separately, and one repeated cause cannot show that. I therefore use `.a :hover{content:"x  y"}` on seven lines. Every line has a combinator space before the colon at column 4 and a string with two spaces at column 19. That makes 14 places, of which 5 of each cause are printed and 4 are held back. If the two causes shared one limit, only 5 lines would appear and `more` would be 9, so the test tells the two behaviours apart.

Both messages must appear five times each, with line 5 present at both columns and line 6 absent. I count message texts here and do not compare the whole output, because the point is the limit, and the exact wording of each message is the business of the tables. After that the same checker takes a clean style sheet and must give an empty report with both counts at zero, which shows that the crowded file leaves nothing behind.

Comparing the two ways of lexing with each other still leaves one weakness: they could agree on a wrong total. For that I want long files whose totals are known beforehand. With 200000 lines of the bad string, `places` must be 200000 and `more` must be 199995. With 200000 lines of the style rule above, the values must be 400000 and 399990. Each text is checked with a `side_by_side` checker and with a `one_thread` checker.

These totals are safe to state because the places stay distinct. Neighbouring ones are at least three tokens apart, as they are in the seven-line script whose places are already counted one by one. The texts contain no unclosed literal and no cut line, so the two token streams should stay in step all the way. The texts come to roughly 2.4 and 5.2 million bytes, which should be ample for the second thread to take part, though the threshold itself still has to be checked in the checker. The cost is four runs over a few megabytes, which I consider acceptable.

For the mixed text used in the two-thread comparison I do not state a total. An unclosed quote there can leave the result unreadable for a long stretch, so how many places are found depends on where the streams meet again. Requiring equal counts from both checkers is the right demand there, together with the existing check that something `would go`. The second pass over the same text stays, and it now compares the counts too.

What the tests should pin down is thus threefold: the counters agree with the printed lines when nothing is held back, the limit applies to each cause on its own, and the counting stays right to the end of a long file in both modes. The existing expectations all remain, including 7 and 2 for the short script. The only new include is `<cstdint>`, since the file now names `uint64_t` itself, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,34 @@
   void operator()(Checker* c) const { free_checker(c); }
 };
 
-// What pare-check prints for `text` in a file of this kind.
-std::string places(Checker& checker, FileKind kind, const std::string& text) {
+// What one check reports: the lines printed, and the counts, which go on
+// past the lines shown for a cause.
+struct Report {
+  std::string lines;
+  uint64_t places = 0;
+  uint64_t more = 0;  // places counted but not printed
+};
+
+// Whether two reports agree, in their lines and in both counts.
+void expect_same_report(const Report& got, const Report& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.more, want.more);
+}
+
+// How many times `part` stands in `text`.
+uint64_t times_in(const std::string& text, const std::string& part) {
+  uint64_t times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
+// What pare-check reports for `text` in a file of this kind.
+Report check_text(Checker& checker, FileKind kind, const std::string& text) {
   const int in = memory_file("input", text);
   const int out = memory_file("places");
   PlaceSink sink;
@@ -34,10 +61,15 @@
   EXPECT_EQ(check_open_file(checker, in, kind, sink), 0);
   flush_places(sink);
   ::lseek(out, 0, SEEK_SET);
-  std::string got = file_bytes(out);
+  const Report got{file_bytes(out), sink.places, sink.more};
   ::close(in);
   ::close(out);
   return got;
+}
+
+// The lines alone.
+std::string places(Checker& checker, FileKind kind, const std::string& text) {
+  return check_text(checker, kind, text).lines;
 }
 
 void run_table(FileKind kind, const Case* cases, size_t count) {
@@ -45,7 +77,11 @@
   ASSERT_NE(checker, nullptr);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(places(*checker, kind, cases[i].text), cases[i].lines);
+    const Report got = check_text(*checker, kind, cases[i].text);
+    EXPECT_EQ(got.lines, cases[i].lines);
+    // No row has more places of a cause than are shown: each has its line.
+    EXPECT_EQ(got.places, times_in(cases[i].lines, "\n"));
+    EXPECT_EQ(got.more, 0u);
   }
 }
 
@@ -134,16 +170,13 @@
   std::string text;
   for (int i = 0; i < 7; ++i)
     text += "s = 'a  b';\n";
-  PlaceSink sink;
-  const int in = memory_file("input", text);
-  const int out = memory_file("places");
-  sink.fd = out;
-  sink.name = "x.js";
-  ASSERT_EQ(check_open_file(*checker, in, FileKind::js, sink), 0);
-  EXPECT_EQ(sink.places, 7u);
-  EXPECT_EQ(sink.more, 2u);
-  ::close(in);
-  ::close(out);
+  const Report many = check_text(*checker, FileKind::js, text);
+  EXPECT_EQ(many.places, 7u);
+  EXPECT_EQ(many.more, 2u);
+  // The lines shown are those of the first five.
+  EXPECT_EQ(times_in(many.lines, "a space inside a string would go"), kLinesPerCause);
+  EXPECT_NE(many.lines.find("x.js:5:5: "), std::string::npos) << many.lines;
+  EXPECT_EQ(many.lines.find("x.js:6:"), std::string::npos) << many.lines;
   EXPECT_EQ(places(*checker, FileKind::js, "s = 'abc\n"),
             "x.js:1:5: cannot tell whether `'abc` is complete or valid here: check by hand\n");
   EXPECT_EQ(places(*checker, FileKind::js, std::string(3, '\0')),
@@ -151,6 +184,25 @@
             "x.js:1:2: cannot tell whether `\\000` is complete or valid here: check by hand\n"
             "x.js:1:3: cannot tell whether `\\000` is complete or valid here: check by hand\n");
   EXPECT_EQ(places(*checker, FileKind::css, std::string(3, '\0')), "");
+}
+
+// The limit on lines is each cause's own: two causes past it in one file
+// both show their first five. The checker's next file starts from nothing.
+TEST(Places, LinesOfEachCause) {
+  std::unique_ptr<Checker, CheckerDeleter> checker(make_checker());
+  ASSERT_NE(checker, nullptr);
+  std::string text;
+  for (int i = 0; i < 7; ++i)
+    text += ".a :hover{content:\"x  y\"}\n";
+  const Report both = check_text(*checker, FileKind::css, text);
+  EXPECT_EQ(both.places, 14u);
+  EXPECT_EQ(both.more, 4u);
+  EXPECT_EQ(times_in(both.lines, "the space before `:` in a selector would go"), kLinesPerCause);
+  EXPECT_EQ(times_in(both.lines, "a space inside a string would go"), kLinesPerCause);
+  EXPECT_NE(both.lines.find("x.css:5:4: "), std::string::npos) << both.lines;
+  EXPECT_NE(both.lines.find("x.css:5:19: "), std::string::npos) << both.lines;
+  EXPECT_EQ(both.lines.find("x.css:6:"), std::string::npos) << both.lines;
+  expect_same_report(check_text(*checker, FileKind::css, "a{margin: 0 auto}\n"), Report{});
 }
 
 // A file long enough for the output's lexer to run on its own thread, with
@@ -180,11 +232,45 @@
     std::unique_ptr<Checker, CheckerDeleter> one(make_checker(Lexing::one_thread));
     ASSERT_NE(two, nullptr);
     ASSERT_NE(one, nullptr);
-    const std::string by_one = places(*one, row.kind, text);
-    EXPECT_NE(by_one.find("would go"), std::string::npos) << by_one;
-    EXPECT_EQ(places(*two, row.kind, text), by_one);
+    SCOPED_TRACE(row.unit);
+    const Report by_one = check_text(*one, row.kind, text);
+    EXPECT_NE(by_one.lines.find("would go"), std::string::npos) << by_one.lines;
     // A checker goes on to its next file as it was.
-    EXPECT_EQ(places(*two, row.kind, text), by_one);
+    for (int file = 1; file <= 2; ++file) {
+      SCOPED_TRACE(file);
+      expect_same_report(check_text(*two, row.kind, text), by_one);
+    }
+  }
+}
+
+// Past the first lines of a cause only the counts tell what a check found.
+// In a long file that has the same places on each of its lines, they are
+// right to the end, on two threads and on one.
+TEST(Places, CountsToTheEnd) {
+  struct Row {
+    FileKind kind;
+    const char* line;
+    uint64_t causes;  // the line has one place of each
+  };
+  static const Row rows[] = {
+      {FileKind::js, "s = 'a  b';\n", 1},
+      {FileKind::css, ".a :hover{content:\"x  y\"}\n", 2},
+  };
+  constexpr uint64_t kLines = 200000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string text;
+    for (uint64_t i = 0; i < kLines; ++i)
+      text += row.line;
+    for (const Lexing lexing : {Lexing::side_by_side, Lexing::one_thread}) {
+      SCOPED_TRACE(lexing == Lexing::one_thread ? "one thread" : "side by side");
+      std::unique_ptr<Checker, CheckerDeleter> checker(make_checker(lexing));
+      ASSERT_NE(checker, nullptr);
+      const Report got = check_text(*checker, row.kind, text);
+      EXPECT_EQ(got.places, row.causes * kLines);
+      EXPECT_EQ(got.more, row.causes * (kLines - kLinesPerCause));
+      EXPECT_EQ(times_in(got.lines, "would go"), row.causes * kLinesPerCause);
+    }
   }
 }
 
